Folders read from the user's directory settings keep repeated slashes, so a value like "/data//music", or a home of "/", yields an odd path that differs as text from the usual one. Return these folders with single slashes throughout, including at the start.

At the end of parse_line, the only cleanup applied to folder is a loop that pops trailing slashes while more than one character remains. Slashes at the start or in the middle pass through untouched. A hand-edited value can contain such a run, and so can the substitution itself: the header says that home replaces "$HOME", so a home of "/" with "$HOME/Downloads" should produce "//Downloads", and a home ending in a slash has the same effect further along the path. The result still opens the right folder on Linux, but it looks wrong when displayed and fails a plain string comparison with the usual spelling.

I want to clean up the finished folder rather than trim home before it is substituted. Trimming home would leave absolute values such as "/data//music" as they are, while one pass over the final string covers both sources. The lexically_normal function in std::filesystem also merges slashes, but it resolves ".." by text as well, which can name a different folder when the preceding component is a symlink. A small helper that touches only slashes avoids that.

Take a folder of "/data//music/". Today the loop removes the last slash and returns "/data//music"; with the helper it becomes "/data/music". For "//Downloads" the loop does nothing today, and the new result is "/Downloads". The root needs care: "/" and "///" both give "/" now and must continue to do so. Once runs are merged, at most one slash can remain at the end, so a single check that the length is greater than one replaces the loop.

A leading double slash also shrinks to one. POSIX lets a system give that form a special meaning, but Linux treats it as the root, so I accept this. Tests on parse_user_dirs should pin down a run in the middle, a home of "/", a home with a trailing slash, a value made only of slashes, and a path containing ".." that keeps it.

@@ -30,6 +30,21 @@
     return std::nullopt;
 }
 
+// `path` with each run of slashes made one and none left at the end, except
+// for the root itself. ".." stays, because resolving it by text can name
+// another folder behind a symlink.
+std::string tidy_slashes(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
+        tidy += c;
+    }
+    // The loop leaves at most one slash at the end.
+    if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+    return tidy;
+}
+
 // One line's key and folder, or nothing when the line is not a setting we
 // can use.
 std::optional<std::pair<std::string, std::string>> parse_line(std::string_view line, std::string_view home) {
@@ -60,8 +75,8 @@
     } else {
         return std::nullopt;
     }
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return std::make_pair(std::move(key), std::move(folder));
+    // `home` may itself end in a slash or be the root, so the joined path is tidied as a whole.
+    return std::make_pair(std::move(key), tidy_slashes(folder));
 }
 
 }  // namespace
